The mapping tests exercise a view at an unaligned offset across processes in one direction: the child writes through a view of the whole mapping and the parent reads at the offset. A write that lands a few bytes off because its view starts inside a page would go unnoticed between processes. We want another process to write through views starting at several offsets, aligned and not, and the parent to write at an unaligned offset for another process to read. The tests should also confirm that neighbouring bytes stay zero and that the end of the mapping is enforced for unaligned offsets.

The `write_mapping` child opens `Global\PxTestMapping`, maps it with offset 0 and size 0, and writes 5000 bytes starting at `base[kOffset]`. The parent then maps a view for reading at `kOffset` and compares each byte. Only the reading side therefore uses an unaligned view here; the writing side always starts at the beginning of the mapping.

That matters because of what a view at `kOffset` involves. `kOffset` is 4096 + 7, which is not on a page boundary. The mapping header says that the pages around such an offset are mapped and that the returned pointer points at the offset itself. The adjustment of 7 bytes happens for every access mode, but between processes only `FILE_MAP_READ` goes through it today.

There is a second gap in the same place. The parent's view covers exactly the 5000 bytes of the pattern, so it says nothing about the bytes before 4103 or from 9103 on. A write that also touched a neighbour would leave the test green.

The most direct remedy is to let the existing child choose where its view starts. I give `write_mapping` two optional arguments, the start of the view and its size, and have it write at `base[kOffset - start + i]`. The pattern then always belongs at the same place in the mapping, whatever view is used to reach it. `StartChild` already takes a vector of strings for this purpose, so the test support needs nothing new.

A separate child for each offset would be the alternative, but those children would differ in two numbers and repeat the open, the error codes and the cleanup. Without arguments, both values are 0, which is the view the child has today, so the existing test can keep starting it by name alone.

Two starts show the arithmetic. With start 0 the child writes its first byte, the value 1, to `base[4103]`, as it does now. With start 4103 the index becomes 0, so the same byte goes to `base[0]` of a view whose pointer should already be at offset 4103. If the pointer were at the page boundary instead, the byte would land at 4096 and the parent would find 1 where it expects 0. The present child never asks for that second view, so it cannot reveal such a mistake.

I choose four views for the child. One starts at 4096 and runs to the end, which is the aligned control case. One starts at 4102, a single byte before the pattern, with 5001 bytes. The last two start at `kOffset`, once to the end and once with exactly 5000 bytes. The child requires a start no greater than `kOffset`, because the subtraction is unsigned, and its comment says so.

The parent checks the result through a view of the whole mapping. A helper, `ExpectPatternAlone`, walks all 12388 bytes and expects the pattern from 4103 up to but not including 9103, and zero elsewhere. The zeros follow from the zero fill of a fresh mapping, so they need no preparation.

Repeating this under one name carries a risk: a mapping left over from the previous round would already hold the right pattern, and the later rounds would prove nothing. Each round therefore unmaps its view and closes its handle before the next create. It also asserts that the byte at `kOffset` is 0 before the child starts. The first pattern byte is 1, so leftover content would fail at that point.

The opposite direction needs a child that reads. `read_mapping` opens the name with `FILE_MAP_READ` alone, maps 5000 bytes at `kOffset` and returns 4 if any byte differs, in keeping with the 2 and 3 that the writing child returns for a failed open and a failed view. The parent writes through its own `FILE_MAP_WRITE` view at the same offset and unmaps it before starting the child, so the bytes must have reached the mapping itself. Because both sides use the same offset, a matching error in both could cancel out, which is why the parent also checks the whole mapping afterwards.

The formula `i * 7 + 1` would now be needed in several places, so I move it into `PatternByte` and name the length `kLength`. The values do not change: for i = 4999 the sum is 34994, which is 178 once cut to 8 bits. The existing test still checks every byte and still reads the last one after the handle is closed.

The limits table deserves the same treatment. Its nearby rows use the offsets 8191, 8192 and 4096, and the row that runs past the end, 4096 with 4097 bytes, starts on a page boundary. From 4103, an 8192-byte mapping has 4089 bytes left, so that size should map, while 4090 reaches 8193 and should fail with `ERROR_ACCESS_DENIED`. Since the table's loop already handles both outcomes, two rows are enough.

The unnamed mapping test has a small version of the same one-sidedness. It writes 0xAB through `whole` and sees it in `tail`, the one-byte view at 9999, but never writes through `tail`. Storing 0xCD there and expecting it at `whole[9999]` covers the other direction within a single process, where a failure is easier to debug than one that involves a child.

I leave `FlushViewOfFile` out, because what it promises for an unaligned address still has to be checked and it is a separate question from where the bytes land. What the tests should pin down is placement and bounds: the same bytes at the same offsets for each start, zeros around them, and the exact last byte that a view may cover. These expectations follow from the documented behaviour of views, so I expect the platform to meet them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Exercises file mappings: shared memory with no file behind it, created or opened by name and
  * seen through views in one or more processes. A child process opens the named mapping and writes
- * a pattern that the parent then reads. Other tests cover reopening an existing name, the size and
- * access limits on views, copy-on-write views, the owner of a named object and the zero fill of a
- * fresh mapping.
+ * a pattern that the parent then reads, through views that start at different offsets, and a second
+ * child reads the pattern that the parent writes. Other tests cover reopening an existing name, the
+ * size and access limits on views, copy-on-write views, the owner of a named object and the zero
+ * fill of a fresh mapping.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/mapping.h"
 #include "platform/process.h"
@@ -19,19 +21,50 @@
 // ends at 4103 + 5000 = 9103.
 constexpr DWORD kSize = 3 * 4096 + 100;
 constexpr DWORD kOffset = 4096 + 7;  // not on a page boundary
-
-// Writes a pattern into the named mapping at kOffset through a view of the
-// whole mapping.
+constexpr DWORD kLength = 5000;
+
+// The pattern's byte at i is i * 7 + 1 cut to 8 bits. For i = 4999 that is 34994 mod 256 = 178.
+unsigned char PatternByte(DWORD i) { return static_cast<unsigned char>(i * 7 + 1); }
+
+// Expects the pattern at kOffset and the zero fill of a fresh mapping everywhere else; `whole` is a
+// view of the whole mapping.
+void ExpectPatternAlone(const unsigned char* whole) {
+  for (DWORD i = 0; i < kSize; ++i) {
+    const bool inside = i >= kOffset && i < kOffset + kLength;
+    ASSERT_EQ(whole[i], inside ? PatternByte(i - kOffset) : 0) << i;
+  }
+}
+
+// Writes the pattern into the named mapping at kOffset. The arguments are the offset at which the
+// child's view starts, at most kOffset, and the view's size, where 0 maps to the end. Without
+// arguments the view is of the whole mapping.
 PX_TEST_CHILD(write_mapping) {
+  const DWORD start = args.size() > 0 ? static_cast<DWORD>(std::stoul(args[0])) : 0;
+  const SIZE_T bytes = args.size() > 1 ? std::stoul(args[1]) : 0;
   HANDLE map = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, L"Global\\PxTestMapping");
   if (!map) return 2;
-  auto* base = static_cast<unsigned char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0));
+  auto* base = static_cast<unsigned char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, start, bytes));
   if (!base) return 3;
-  // The byte at i is i * 7 + 1 cut to 8 bits. For i = 4999 that is 34994 mod 256 = 178.
-  for (DWORD i = 0; i < 5000; ++i) base[kOffset + i] = static_cast<unsigned char>(i * 7 + 1);
+  for (DWORD i = 0; i < kLength; ++i) base[kOffset - start + i] = PatternByte(i);
   UnmapViewOfFile(base);
   CloseHandle(map);
   return 0;
+}
+
+// Compares the named mapping with the pattern through a view that starts at kOffset, on a handle
+// that may only read.
+PX_TEST_CHILD(read_mapping) {
+  HANDLE map = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Global\\PxTestMapping");
+  if (!map) return 2;
+  auto* view = static_cast<const unsigned char*>(MapViewOfFile(map, FILE_MAP_READ, 0, kOffset, kLength));
+  if (!view) return 3;
+  int result = 0;
+  for (DWORD i = 0; i < kLength; ++i) {
+    if (view[i] != PatternByte(i)) result = 4;
+  }
+  UnmapViewOfFile(view);
+  CloseHandle(map);
+  return result;
 }
 
 TEST(Mapping, WrittenByOneProcessReadByAnotherAtAnUnalignedOffset) {
@@ -40,14 +73,58 @@
   ASSERT_EQ(px::test::WaitChild(px::test::StartChild("write_mapping")), 0);
 
   // The view starts at kOffset itself, so view[i] lines up with the child's base[kOffset + i].
-  auto* view = static_cast<unsigned char*>(MapViewOfFile(map, FILE_MAP_READ, 0, kOffset, 5000));
+  auto* view = static_cast<unsigned char*>(MapViewOfFile(map, FILE_MAP_READ, 0, kOffset, kLength));
   ASSERT_NE(view, nullptr);
-  for (DWORD i = 0; i < 5000; ++i) ASSERT_EQ(view[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+  for (DWORD i = 0; i < kLength; ++i) ASSERT_EQ(view[i], PatternByte(i)) << i;
   // The view keeps the mapping after its handle is closed.
   CloseHandle(map);
-  EXPECT_EQ(view[4999], static_cast<unsigned char>(4999 * 7 + 1));
+  EXPECT_EQ(view[kLength - 1], PatternByte(kLength - 1));
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_FALSE(UnmapViewOfFile(view));
+}
+
+TEST(Mapping, AnotherProcessWritesTheSameBytesWhereverItsViewStarts) {
+  const struct {
+    DWORD start;
+    SIZE_T bytes;  // 0: to the end
+  } views[] = {
+      {4096, 0},  // on a page boundary
+      {kOffset - 1, kLength + 1},
+      {kOffset, 0},
+      {kOffset, kLength},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE("view at " + std::to_string(v.start) + " of " + std::to_string(v.bytes) + " bytes");
+    HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, L"Global\\PxTestMapping");
+    ASSERT_NE(map, nullptr);
+    auto* whole = static_cast<unsigned char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    // The pattern starts with 1, so a 0 here shows that nothing is left of the round before.
+    ASSERT_EQ(whole[kOffset], 0);
+    ASSERT_EQ(px::test::WaitChild(px::test::StartChild(
+                  "write_mapping", {std::to_string(v.start), std::to_string(v.bytes)})),
+              0);
+    ExpectPatternAlone(whole);
+    UnmapViewOfFile(whole);
+    CloseHandle(map);
+  }
+}
+
+TEST(Mapping, WrittenAtAnUnalignedOffsetReadByAnotherProcess) {
+  HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, L"Global\\PxTestMapping");
+  ASSERT_NE(map, nullptr);
+  auto* view = static_cast<unsigned char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, kOffset, kLength));
+  ASSERT_NE(view, nullptr);
+  for (DWORD i = 0; i < kLength; ++i) view[i] = PatternByte(i);
+  // The handle keeps the mapping, so the bytes outlive the view they were written through.
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_EQ(px::test::WaitChild(px::test::StartChild("read_mapping")), 0);
+
+  auto* whole = static_cast<unsigned char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  ExpectPatternAlone(whole);
+  UnmapViewOfFile(whole);
+  CloseHandle(map);
 }
 
 TEST(Mapping, ExistingNameAnswersTheExistingMappingWithItsSize) {
@@ -84,6 +161,9 @@
       {map, FILE_MAP_ALL_ACCESS, 8191, 1, 0},
       {map, FILE_MAP_READ, 8192, 0, ERROR_ACCESS_DENIED},
       {map, FILE_MAP_READ, 4096, 4097, ERROR_ACCESS_DENIED},
+      // From the unaligned offset 4103 there are 8192 - 4103 = 4089 bytes to the end.
+      {map, FILE_MAP_READ, kOffset, 8192 - kOffset, 0},
+      {map, FILE_MAP_READ, kOffset, 8192 - kOffset + 1, ERROR_ACCESS_DENIED},
       {ro, FILE_MAP_READ, 0, 0, 0},
       {ro, FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
       {ro, FILE_MAP_COPY, 0, 0, 0},  // a private copy needs only read
@@ -141,6 +221,9 @@
   // view.
   whole[9999] = 0xAB;
   EXPECT_EQ(tail[0], 0xAB);
+  // A write through the one-byte view reaches the whole view just the same.
+  tail[0] = 0xCD;
+  EXPECT_EQ(whole[9999], 0xCD);
   UnmapViewOfFile(whole);
   UnmapViewOfFile(tail);
   CloseHandle(map);
